The RIFF INFO reader tests only ever hand the reader a complete block of memory. The program also reads through a byte source that fetches by offset and can fail. No test covers that route, and no test expects `kRiffFileError` or checks its cause.

Run the existing file cases over fetched bytes as well, and require the same result, flags and texts. Add cases for read errors in the head, the audio size and the list, for files that simply end early, and for audio longer than one file block. A disk error must not pass for a missing tag.

`ReadRiff` is the one way these tests run a whole file through the reader, and it calls `ReadFile(bytes.data(), bytes.size())`. That overload takes a complete block, so a read can end early but can never fail. `CRiffInfoReader` also has a `ReadFile` that takes a `readers::ByteSource`, and its header promises `kRiffFileError` with the cause in `errorCause`. The `Read` struct keeps only the result and the record, so a test cannot look at the cause even if it wants to.

The gap matters because two very different situations look alike inside a parser: the bytes are not there because the file ends, or they are not there because the disk refuses them. The first is a fact about the file and should give a result such as `kRiffNoList`. The second says nothing about the file, and reporting it as a missing list would make a damaged disk look like an untagged song. Nothing pins that distinction today.

The smallest step would be one extra test with a source that always fails. It would prove that the first fetch is checked and nothing about the later ones. I prefer to route every `ReadRiff` call through both overloads, so that the cases already written become checks of the fetching route too, and to keep separate tests for the failures themselves.

For the fetching side I need a source of my own. `MemorySource` cannot fail, and its pointers stay good for the life of the block, so it would hide a reader that holds on to bytes from an earlier fetch. `FileSource` needs a real file on disk, and provoking a hardware error there is not practical in a unit test. A small class derived from `ByteSource` answers both points.

`FetchedFile` copies each answer into a single string, `block_`, which the next fetch overwrites. That matches the contract of `ByteSource`, where bytes stay valid only until the next call. The second constructor argument, `failFrom`, marks the first unreadable byte. A fetch that takes in that byte or anything behind it answers `platform::kFileHardwareError` and hands out no bytes. When `failFrom` equals the file size, no fetch can fail.

The bounds in `Fetch` need care, because the tests deliberately use absurd sizes. The start is clamped to the end of the bytes and the count to what remains behind it, so an offset near 4 GB or a request for 0x7FFFFFFF bytes gives a short answer and no overflow. The failure test looks at the clamped range, so asking beyond the end is not an error by itself. An answer of zero bytes still carries a non-null pointer, because `block_.data()` is never null; an empty request therefore cannot be mistaken for a failed one.

`ReadRiff` then compares the two readers on the result, the flags and the six texts. I considered comparing the whole record with `memcmp`, but that would tie the tests to bytes the reader has no business with, such as reserved words, and would report a difference without saying where it is. The pointers to members in `kTextFields` let one loop cover the six texts, and each is compared as a string. The function still returns what the block reader produced, so its callers keep checking what they check now.

Take `audio::Riff("data", kInfo)`. Its audio size stands at offset 16, the four audio bytes begin at 20, and the LIST id stands at 24. Under the present lines the only outcome a test can ask for is the one for the complete file, `kResultOk`. With `ReadFetched(file, 24)` the head and the audio size can still be read, but any fetch that touches the LIST id answers cause 10, and the test expects `kRiffFileError` with that same cause. If the same file is cut at 24 instead, the expected result is `kRiffNoList`.

The failure test walks through the offsets where the reader has to have the bytes: the start of the file, the audio size, the list's id, its size, its type, and the last byte of the file. It does so for even audio, for odd audio with its pad byte, and for odd audio without it. The last two matter because the reader has to look in two places for the list, and an error during that search must not be taken for a failed guess. Whether the reader fetches exactly the bytes it needs or a somewhat larger range makes no difference here, since every range that includes an unreadable byte fails.

The counterpart is a file that ends inside the artist's sub-chunk. Its last three bytes are gone, so the artist sub-chunk claims more than the list still holds. The title in front of it is complete, and the header says that meeting one of the six sub-chunks is enough for success. I therefore expect `kResultOk`, the title "Song" and an empty artist. With those three bytes present but unreadable, the result must be `kRiffFileError`. The two checks side by side state the rule better than either does alone.

The form type check gets the same treatment. An MPEG frame without any RIFF head gives `kRiffNotRmp3`, and so does an empty file, since neither can be an RMP3 file. When the very first byte of that frame is unreadable, though, the reader cannot know what kind of file it is, so `kRiffFileError` is the only honest answer.

The loop in the test that finds the list uses only audio of up to four bytes. I add audio of `2 * readers::FileSource::kBlockSize + 1` bytes, which is 8193. That puts the list well behind the 4096 bytes a file source reads at once, and the odd length brings in the pad byte as well. The failure message there prints the audio itself, which would be thousands of letters for this case, so it prints the size instead; the sizes 3, 4, 0 and 8193 still tell the cases apart.

The case with a list size of 0x7FFFFFFF gains one check too. There the reader has to trust the end of the source over the number in the file, and it would be easy to treat every problem near the end as that known mismatch. Making the last byte unreadable must still give `kRiffFileError`.

The expectations rest on what the reader's header and the `ByteSource` contract promise, and I have not confirmed them against the reader's implementation. It probably runs both overloads through the same code, in which case the comparison in `ReadRiff` holds for every existing case. The opening comment describes `ReadRiff` as one new reader over memory, so it has to be brought in line with the two readers and with `ReadFetched`.

@@ -1,7 +1,9 @@
 /*
  * Checks how the reader finds the INFO list of an RMP3 file and copies its texts into a media item
- * record. ReadRiff runs a new reader over bytes built in memory, so no text from an earlier case
- * can remain in the record. ReadFile goes from the file's form type past the audio data to the
+ * record. ReadRiff runs two new readers over bytes built in memory, one given the whole block and
+ * one that has to fetch its parts, so no text from an earlier case can remain in a record.
+ * ReadFetched runs the second one alone and can make the end of the file unreadable.
+ * ReadFile goes from the file's form type past the audio data to the
  * LIST chunk, while ParseInfoList takes the list's content directly. The tests damage one part of
  * a good file at a time and expect the result that belongs to it.
  */
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/results/RiffInfoResults.h"
+#include "platform/FileCause.h"
+#include "readers/ByteSource.h"
 #include "support/AudioBytes.h"
 
 namespace {
@@ -21,12 +28,56 @@
 struct Read {
   Result result;
   MediaItemRecord record;
+  int errorCause;
 };
 
+using TextField = char (MediaItemRecord::*)[MediaItemRecord::kTextSize];
+const TextField kTextFields[] = {&MediaItemRecord::title, &MediaItemRecord::artist,  &MediaItemRecord::album,
+                                 &MediaItemRecord::year,  &MediaItemRecord::comment, &MediaItemRecord::genreName};
+
+// Serves bytes as an open file does: each fetch overwrites the bytes of the one before. A fetch
+// that takes in a byte at or behind failFrom answers a hardware error.
+class FetchedFile : public readers::ByteSource {
+ public:
+  FetchedFile(const std::string& bytes, std::size_t failFrom)
+      : ByteSource(bytes.size()), bytes_(bytes), failFrom_(failFrom) {}
+
+  int Fetch(std::uint64_t offset, std::size_t length, const std::uint8_t** bytes, std::size_t* got) override {
+    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+    const std::size_t count = std::min(length, bytes_.size() - start);
+    *bytes = nullptr;
+    *got = 0;
+    if (count > 0 && start + count > failFrom_) return platform::kFileHardwareError;
+    block_.assign(bytes_, start, count);
+    *bytes = reinterpret_cast<const std::uint8_t*>(block_.data());
+    *got = count;
+    return platform::kFileOk;
+  }
+
+ private:
+  const std::string bytes_;
+  const std::size_t failFrom_;
+  std::string block_;
+};
+
+Read ReadFetched(const std::string& bytes, std::size_t failFrom) {
+  FetchedFile file(bytes, failFrom);
+  CRiffInfoReader reader;
+  const Result result = reader.ReadFile(file);
+  return {result, reader.record, reader.errorCause};
+}
+
+// Both ways of reading have to agree; the answer is that of the reader given the whole block.
 Read ReadRiff(const std::string& bytes) {
   CRiffInfoReader reader;
   const Result result = reader.ReadFile(bytes.data(), bytes.size());
-  return {result, reader.record};
+  const Read fetched = ReadFetched(bytes, bytes.size());
+  EXPECT_EQ(fetched.result, result);
+  EXPECT_EQ(fetched.record.flags, reader.record.flags);
+  for (const TextField text : kTextFields) {
+    EXPECT_STREQ(fetched.record.*text, reader.record.*text);
+  }
+  return {result, reader.record, reader.errorCause};
 }
 
 // The text with its zero is 5 bytes, an odd size, so a zero byte goes in before the next
@@ -42,12 +93,17 @@
   wave.replace(8, 4, "WAVE");
   EXPECT_EQ(ReadRiff(wave).result, kRiffNotRmp3);
   EXPECT_EQ(ReadRiff("RIFF").result, kRiffNotRmp3);
+  EXPECT_EQ(ReadRiff("").result, kRiffNotRmp3);
+  // A head that cannot be read says nothing about the form type.
+  EXPECT_EQ(ReadFetched(audio::Mpeg1Frame(), 0).result, kRiffFileError);
 }
 
 TEST(RiffInfoReader, FindsTheListBehindThePadByteOrRightBehindTheData) {
-  for (const std::string& data : {std::string("odd"), std::string("even"), std::string()}) {
+  // The last one puts the LIST behind the first blocks that a file source reads.
+  for (const std::string& data : {std::string("odd"), std::string("even"), std::string(),
+                                  std::string(2 * readers::FileSource::kBlockSize + 1, 'a')}) {
     const Read read = ReadRiff(audio::Riff(data, kInfo));
-    ASSERT_EQ(read.result, kResultOk) << data;
+    ASSERT_EQ(read.result, kResultOk) << data.size();
     EXPECT_STREQ(read.record.title, "Song");
     EXPECT_STREQ(read.record.artist, "Band");
     // A good read leaves kNotRead set beside kRiffInfo.
@@ -66,12 +122,40 @@
   std::string noList = audio::Riff("data", kInfo);
   noList.replace(noList.find("LIST"), 4, "JUNK");
   EXPECT_EQ(ReadRiff(noList).result, kRiffNoList);
+  // The file ends where the LIST should begin.
+  EXPECT_EQ(ReadRiff(noList.substr(0, noList.find("JUNK"))).result, kRiffNoList);
   // The audio size points past the end of the file.
   std::string far = audio::Riff("data", kInfo);
   // Offset 16 is the data size, behind RIFF, the file size, the form type and the data id. Added
   // to offset 20 in 32 bits, 0xFFFFFFF0 would wrap to 4 and point back into the file.
   far.replace(16, 4, audio::LittleEndian(0xFFFFFFF0));
   EXPECT_EQ(ReadRiff(far).result, kRiffNoList);
+}
+
+TEST(RiffInfoReader, AFileErrorIsAnsweredWithItsCause) {
+  for (const std::string& file :
+       {audio::Riff("data", kInfo), audio::Riff("odd", kInfo), audio::Riff("odd", kInfo, false)}) {
+    const std::size_t list = file.find("LIST");
+    // The head, the audio size, then the list's id, size and type, and the last byte of its texts.
+    for (const std::size_t failFrom :
+         {std::size_t{0}, std::size_t{16}, list, list + 4, list + 8, file.size() - 1}) {
+      const Read read = ReadFetched(file, failFrom);
+      EXPECT_EQ(read.result, kRiffFileError) << failFrom;
+      EXPECT_EQ(read.errorCause, platform::kFileHardwareError) << failFrom;
+    }
+  }
+}
+
+TEST(RiffInfoReader, AnEarlyEndIsNoFileError) {
+  const std::string file = audio::Riff("data", kInfo);
+  // Within the artist's text: the title in front of it is whole and counts.
+  const std::size_t end = file.size() - 3;
+  const Read cut = ReadRiff(file.substr(0, end));
+  EXPECT_EQ(cut.result, kResultOk);
+  EXPECT_STREQ(cut.record.title, "Song");
+  EXPECT_STREQ(cut.record.artist, "");
+  // The same bytes present but unreadable are an error.
+  EXPECT_EQ(ReadFetched(file, end).result, kRiffFileError);
 }
 
 TEST(RiffInfoReader, SubChunkRules) {
@@ -116,6 +200,8 @@
   EXPECT_STREQ(read.record.comment, "c");
   EXPECT_STREQ(read.record.year, "2001");
   EXPECT_STREQ(read.record.genreName, "g");
+  // The wrong size excuses the missing bytes, not a failed read of those the file has.
+  EXPECT_EQ(ReadFetched(file, file.size() - 1).result, kRiffFileError);
 }
 
 TEST(RiffInfoReader, ParseInfoListOnABlock) {
